The list of word choices has no upper limit. Replacing a pair that is not listed still appends the new one, so the list can keep growing while the engine runs, and longer lists make the search for a word's choice slower. The same pair can also be listed twice, and replacing it then leaves a stale copy that still counts as chosen.

Keep at most 1024 choices per window and 16384 in total, forgetting the oldest first, and list each pair of a window only once, at its latest position. Replacing a listed choice must not cost another one.

`WordChoiceList::Set` looks for the old pair with `std::find`, erases it if it is there, and then calls `push_back` for the new pair in every case. The comment in `Set` says so openly: replacing (5, 2) by (7, 0) in an empty list leaves (7, 0). That is reasonable for a first choice, because the pair the caller is replacing came from the engine's default selection and was never listed. It also means that each such call makes the list one entry longer, and `Set` has no step that makes it shorter again.

The length matters because `Holds` is a plain `std::find` over the choices it is given. Each pair tested for a word walks that vector, and a test without a match walks all of it. The pipeline passes each job its own set of choices, so a long history for one window is paid for by later translations for that window, in copying as well as in searching.

The second weakness is repetition. `Set` erases the old pair but does not check whether the new one is already listed. Take an empty list and the calls `Set(7, 1, 0, 2, 0)` and `Set(7, 5, 0, 2, 0)`. The present code leaves {7, 2, 0} twice. If the caller then replaces that pair with `Set(7, 2, 0, 3, 4)`, `std::find` stops at the first copy, and the list becomes {7, 2, 0}, {7, 3, 4}. The caller has just rejected record 2, yet `Holds` still answers true for it.

With the new code the second call leaves a single {7, 2, 0}, and the third leaves only {7, 3, 4}. I use `std::erase` for the old pair and again for the new pair before appending. Nothing useful is lost by merging the copies: a `WordChoice` holds a window and two record numbers, and nothing that ties a copy to a particular place in a text. `Holds` answers the same for one copy as for two.

For the size I want two limits. The limit per window, `kMaxWindowChoices` at 1024, bounds the vector that `ChoicesOf` builds and therefore the cost of a search. It does not bound the whole list, because window handles come and go and `Set` is not told when a window closes. `kMaxChoices`, sixteen times the first limit and so 16384, covers what is left behind by windows that no longer exist. Both numbers are judgement calls: far above what a person is likely to pick by hand, and small enough for a linear search.

The oldest choice is the right one to forget, and the list already has the order needed to find it. New choices go to the end, so the first entry of a window is its oldest and the front of the vector is the oldest of all. A timestamp in `WordChoice` would repeat that information and change a type that other code compares and constructs. Refusing the new choice when the list is full would be worse, since the caller's latest decision is the one that matters most, and a false result from `Set` already stands for a zero window or word.

The order of the steps inside `Set` matters. Both erasures come first, and only then does `MakeRoom` count what remains. If window 7 has 1024 choices and the caller replaces one of them, the count has dropped to 1023 by then, so no other choice is lost. If the old pair is not listed and the new one is not either, the count is still 1024; the first entry of window 7 goes and the new one is appended, which gives 1024 again. The present code would hold 1025.

`MakeRoom` needs to drop at most one entry, because `Set` adds one per call and the list starts empty. When the window is at its own limit, its first entry goes, and that also makes room in the total, so the front of the list is dropped only in the other case. A window with few choices can lose one to the total limit, but only if that choice is the oldest in the whole list. Everything happens under the lock that `Set` already takes, so a reader never sees a half-updated list.

Ordinary callers get what they get today. The checks for a zero window or word come before all of this and still return false with the list untouched. When the old and the new pair are equal, the pair still moves to the end. A long chain of replacements, each naming the pair set just before, still ends with one entry.

Tests should pin down the three-call example above through `All`, and a repeated pair moving behind a choice made in between. For the limits, 1025 unrelated choices for one window should leave 1024 with the first one gone, while another window's choice survives. A replacement in a full window should keep the other 1023. The total needs seventeen windows: sixteen filled to their limit, then one choice for the last, after which the very first choice is missing.

@@ -1,7 +1,8 @@
-// The caller's word choices: the guarded list and the re-selection in a sentence.
+// The caller's word choices: the guarded, bounded list and the re-selection in a sentence.
 #include "engines/j2k/analysis/word_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace j2k {
 namespace {
@@ -11,6 +12,15 @@
 // ApplyWordChoices goes through the tokens and, for each, the phrases that begin there, and passes
 // words with more than one possibility to Reselect. It works on a copy of the window's choices, so
 // the lock is not held while nodes change.
+// The list keeps the latest choices up to the two limits below and forgets the oldest beyond them.
+
+// The most choices kept for one window. It bounds a job's copy, which is searched for every pair
+// that Reselect tries.
+constexpr std::size_t kMaxWindowChoices = 1024;
+// The most choices kept for all windows together. The list is not told when a window closes, so
+// this bounds what closed windows leave behind.
+constexpr std::size_t kMaxChoices = 16 * kMaxWindowChoices;
+
 bool Holds(const std::vector<WordChoice>& choices, HWND window, std::int32_t word, std::int32_t ending) {
   return std::find(choices.begin(), choices.end(), WordChoice{window, word, ending}) != choices.end();
 }
@@ -18,6 +28,19 @@
 bool TakesChoices(int tokenType) {
   return tokenType == kTokenDigits || tokenType == kTokenLatin || tokenType == kTokenSymbol ||
          tokenType == kTokenJapanese;
+}
+
+// Forgets the oldest choice when the list has no room for one more of the window. New choices go
+// to the end, so the oldest of a window is its first one, and the oldest of all is the front.
+void MakeRoom(std::vector<WordChoice>& choices, HWND window) {
+  const auto ofWindow = [window](const WordChoice& c) { return c.window == window; };
+  const auto listed = static_cast<std::size_t>(std::count_if(choices.begin(), choices.end(), ofWindow));
+  // Choices are added one at a time, so dropping one is enough, for both limits.
+  if (listed >= kMaxWindowChoices) {
+    choices.erase(std::find_if(choices.begin(), choices.end(), ofWindow));
+  } else if (choices.size() >= kMaxChoices) {
+    choices.erase(choices.begin());
+  }
 }
 
 // The candidate and ending of the word that the caller chose, when it chose one.
@@ -59,16 +82,22 @@
   // An ending of 0 is accepted; a zero window or word leaves the list untouched.
   if (window == 0 || oldWord == 0 || newWord == 0) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto old = std::find(choices_.begin(), choices_.end(), WordChoice{window, oldWord, oldEnding});
+  const WordChoice chosen{window, newWord, newEnding};
   // If the old pair is not listed, the new one is still appended: replacing (5, 2) by (7, 0) in an
   // empty list leaves (7, 0).
-  if (old != choices_.end()) choices_.erase(old);
-  choices_.push_back({window, newWord, newEnding});
+  std::erase(choices_, WordChoice{window, oldWord, oldEnding});
+  // A pair that is listed already moves to the end. A second copy would outlive the replacement of
+  // the first and still count as chosen.
+  std::erase(choices_, chosen);
+  // Only now, so that replacing a choice in a full list costs no other one.
+  MakeRoom(choices_, window);
+  choices_.push_back(chosen);
   return true;
 }
 
 std::vector<WordChoice> WordChoiceList::ChoicesOf(HWND window) const {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Oldest first, and at most kMaxWindowChoices of them.
   std::vector<WordChoice> out;
   for (const WordChoice& c : choices_) {
     if (c.window == window) out.push_back(c);
